The held-lock tests for mutexes and latches release a single shared hold and then expect the lock to be free, so a release that drops every sharer at once would pass. Cover two overlapping shared holds on both lock kinds, including what another thread sees. Functions that assert a held lock depend on that count.

Both tests end their shared part the same way: one `OSReleaseMutexS` or `OSReleaseLatch`, then a check that `OSMutexIsHeld` or `OSLatchIsHeld` is false. With one sharer the lock word goes from 1 to 0, and a release that subtracts one cannot be told apart from a release that simply stores 0. The mutex and latch headers define small positive lock words as the number of shared holders, so that count deserves a check of its own.

I take two shared holds before the first release. With a correct release the word goes 2, 1, 0, so the held check is true after the first release and false after the second. With a release that clears the word it would go 2, 0, and the check after the first release would fail. The present lines accept both versions, because from 1 each of them ends at 0.

While both holds stand, I also look from another thread through `seen_elsewhere` and the existing `look` lambda. Shared holders are counted and not named, so that thread must get false for `bByMe` and true for `bHeld`. I reuse `other` for the result, as it is an ordinary local that can be assigned again.

Both holds come from the test's own thread. A second thread as the other sharer would look more realistic, but it would probably need attaching to the platform before it may acquire anything, and the count does not depend on who adds to it. Taking a shared hold twice is safe here: the mutex header forbids only acquiring a mutex that the thread already holds exclusively, and no exclusive requester is waiting in between. The new steps start from a free lock and leave it free again, so the destroy call that follows still gets an unheld lock. The latch needs its own copy of the case, since `OSReleaseLatch` serves both modes and is a separate function from `OSReleaseMutexS`.

@@ -64,6 +64,18 @@
     EXPECT_FALSE(OSMutexHeldByMe(&m));
     OSReleaseMutexS(&m);
     EXPECT_FALSE(OSMutexIsHeld(&m));
+
+    // Two shared holds: the first release must leave the lock held. Shared holders are counted and
+    // not named, so another thread sees a held lock that is not its own.
+    OSAcquireMutexS(&m, "test");
+    OSAcquireMutexS(&m, "test");
+    other = seen_elsewhere(look);
+    EXPECT_FALSE(other.bByMe);
+    EXPECT_TRUE(other.bHeld);
+    OSReleaseMutexS(&m);
+    EXPECT_TRUE(OSMutexIsHeld(&m));
+    OSReleaseMutexS(&m);
+    EXPECT_FALSE(OSMutexIsHeld(&m));
     OSDestroyMutex(&m);
 }
 
@@ -86,6 +98,17 @@
     EXPECT_TRUE(OSLatchIsHeld(&l));
     OSReleaseLatch(&l);
     EXPECT_FALSE(OSLatchIsHeld(&l));
+
+    // Two shared holds, as for the mutex: the first release must leave the latch held.
+    OSAcquireLatch(&l, LATCH_DEFAULT, OS_LATCH_SHARED);
+    OSAcquireLatch(&l, LATCH_DEFAULT, OS_LATCH_SHARED);
+    other = seen_elsewhere(look);
+    EXPECT_FALSE(other.bByMe);
+    EXPECT_TRUE(other.bHeld);
+    OSReleaseLatch(&l);
+    EXPECT_TRUE(OSLatchIsHeld(&l));
+    OSReleaseLatch(&l);
+    EXPECT_FALSE(OSLatchIsHeld(&l));
     OSDestroyLatch(&l);
 }
 
